Texture's error messages can mislead or say too little. Decode calls an input too long for the decoder an "empty file". SetPixels32, SetPixels and Apply print a blank where an unnamed texture's name belongs. A refused pixel write does not say which method was called, and a wrong pixel count does not give the texture's size. A texture larger than the GPU's side limit fails to upload without any log line. Each of these should give the true cause and identify the texture, because the log is often the only clue. An oversized texture should be logged once per Apply, not at every draw.

The messages around a texture are mostly in place already, so the weakness is in what they say. Decode has one condition for two unrelated faults: `bytes.empty()` and a size above `INT32_MAX` share a branch that always sets "empty file". The comment above it only explains the second half, that the decoder takes its length as an int. Someone who passes an input that is too long is therefore told that it is empty, which sends them in the wrong direction.

Those two conditions need separate branches. The empty case keeps its text exactly, since that text is right and something may compare it. The over-long case gets its own message, which includes the byte count. The length check must still come before the casts to int, so I keep its comment attached to it. This branch is probably rare for asset files, because `Assets::ReadBytes` limits a file to 64 MiB, but Decode is public and takes any `string_view`.

The second problem is the texture's name. `CheckWritable` and `TryGetPixels32` both replace an empty `Name` with "(unnamed)", each with its own copy of the expression. The count checks in `SetPixels32` and `SetPixels`, and the not-readable line in `Apply`, add `Name` directly. Textures built in code probably often have no name, and for them the line has a hole where the subject should be. One small function, `LabelOf`, used in all five messages removes both the duplication and the gap.

The third problem is that `CheckWritable` serves three methods and does not say which one was refused. "is not readable; pixels not written" fits `SetPixels32`, `SetPixels` and `SetPixel` equally well. I pass the method name in and append it in parentheses. Appending instead of rewording keeps the existing wording intact, so a search for the old fragment still finds the line.

The two count checks are the same code apart from the method name, so they become one `CheckCount`. It also appends the texture's width and height, because a bare total does not show which dimensions the caller should have used. Take an unnamed 4x2 texture that receives 3 values through `SetPixels`. After the log prefix, the present line reads "texture : SetPixels needs 8 pixels, got 3". The new one reads "texture (unnamed): SetPixels needs 8 pixels, got 3 for a size of 4x2". The write is still rejected as a whole and the old pixels stay.

The last problem is a failure with no message at all. `GlHandle` uploads whenever `needUpload` is true and then clears `_dirty`, without ever comparing the size with what the GPU accepts. Decode allows sides up to `MaxSide`, which is 4096, whereas GLES 3.0 only guarantees a `GL_MAX_TEXTURE_SIZE` of 2048. On a device at that minimum, GL rejects the image with an error flag that these lines do not read, and the texture is left without a level 0. The result is a wrong picture on screen and nothing in the log.

Calling `glGetError` after the upload is the obvious alternative, and I decide against it. The flag may have been set by earlier, unrelated GL code, so the message could blame the wrong texture. Reading the flag also clears it for anyone who checks later, and on the web the call can be slow. Comparing the dimensions with `GL_MAX_TEXTURE_SIZE` beforehand gives a precise reason with both numbers in it. It does not detect running out of GPU memory, and I do not claim that it does.

Suppose a texture named "sky" is 4096x4096 and the limit is 2048. Today the upload is attempted, GL refuses it, `_dirty` becomes false and no line is written. With the check, the log gets "texture sky of 4096x4096 is larger than the GPU takes (2048 a side); not uploaded", and neither the upload nor the mipmap generation is attempted. With a limit of 4096 the same texture passes, because the comparison is inclusive. If the query returns nothing useful and leaves the value at 0, the check steps aside and GL decides as it does now.

The flags need care when an upload is refused. If `_dirty` stayed true, `GlHandle` would find the same work at every draw and log the same line every frame. So I clear `_dirty` whether or not the upload took place, and the message comes back only after another `Apply`. `_dropAfterUpload` is handled in the same place: a caller who gave up the CPU copy still gets its memory back, since GL will never take those pixels. The comment there currently justifies the drop only by GL having copied the pixels, so it has to cover the refused case too.

I keep returning the GL name in the refused case instead of 0. A zero name means a destroyed texture, and changing what callers receive goes beyond reporting the fault. Since `_glHasMips` is no longer set when nothing was uploaded, the sampler does not ask for a mipmap chain that does not exist.

`Apply` on a destroyed texture returns before any message, and I leave that alone. It is a deliberate early exit, and a caller that shares a texture may rely on it being quiet. Only the name in the not-readable line changes there. For named textures, the `Apply` line and the `TryGetPixels32` messages read exactly as before.

Tests should pin down the unnamed label in the `SetPixels32`, `SetPixels` and `Apply` lines, the method name in a refused write for both the destroyed and the unreadable case, and the size in a count mismatch. They should also confirm that an empty input still gives "empty file". The over-long input is impractical to allocate in a unit test. The GPU limit depends on the device, so a test would have to read `GL_MAX_TEXTURE_SIZE`, build a texture one pixel wider with height 1, call `GlHandle` twice and expect a single line.

@@ -33,10 +33,14 @@
 
 std::shared_ptr<Texture> Texture::Decode(std::string_view bytes, bool mipChain, std::string* error) {
     int w = 0, h = 0, channels = 0;
+    if (bytes.empty()) {
+        if (error) *error = "empty file";
+        return nullptr;
+    }
     // The decoder takes the length as an int, so a longer input must be turned away before the
     // casts below.
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) {
-        if (error) *error = "empty file";
+    if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+        if (error) *error = "file of " + std::to_string(bytes.size()) + " bytes is longer than the decoder takes";
         return nullptr;
     }
     // The size comes from the header first: a few bytes must not be able to ask for gigabytes.
@@ -136,38 +140,46 @@
 }
 
 namespace {
+// How a message names a texture; one built in code may have no name.
+std::string LabelOf(const Texture& t) {
+    return t.Name.empty() ? std::string("(unnamed)") : t.Name;
+}
+
 // Destroy also clears the readable flag, so the destroyed flag picks the message when both apply.
-bool CheckWritable(const Texture& t, bool readable, bool destroyed) {
+// `call` is the method whose write is refused.
+bool CheckWritable(const Texture& t, const char* call, bool readable, bool destroyed) {
     if (readable && !destroyed) return true;
-    Log::Error(App::Tagged("texture ") + (t.Name.empty() ? std::string("(unnamed)") : t.Name) +
-               (destroyed ? " was destroyed; pixels not written" : " is not readable; pixels not written"));
+    Log::Error(App::Tagged("texture ") + LabelOf(t) +
+               (destroyed ? " was destroyed; pixels not written" : " is not readable; pixels not written") + " (" +
+               call + ")");
     return false;
 }
+
+// Whole-texture writes must bring exactly one value per pixel.
+bool CheckCount(const Texture& t, const char* call, size_t needed, size_t got) {
+    if (got == needed) return true;
+    Log::Error(App::Tagged("texture ") + LabelOf(t) + ": " + call + " needs " + std::to_string(needed) +
+               " pixels, got " + std::to_string(got) + " for a size of " + std::to_string(t.Width()) + "x" +
+               std::to_string(t.Height()));
+    return false;
+}
 }  // namespace
 
 void Texture::SetPixels32(std::span<const Color32> pixels) {
-    if (!CheckWritable(*this, _readable, _destroyed)) return;
+    if (!CheckWritable(*this, "SetPixels32", _readable, _destroyed)) return;
     // A wrong count rejects the whole write, leaving the old pixels as they were.
-    if (pixels.size() != _pixels.size()) {
-        Log::Error(App::Tagged("texture ") + Name + ": SetPixels32 needs " + std::to_string(_pixels.size()) +
-                   " pixels, got " + std::to_string(pixels.size()));
-        return;
-    }
+    if (!CheckCount(*this, "SetPixels32", _pixels.size(), pixels.size())) return;
     std::copy(pixels.begin(), pixels.end(), _pixels.begin());
 }
 
 void Texture::SetPixels(std::span<const glm::vec4> pixels) {
-    if (!CheckWritable(*this, _readable, _destroyed)) return;
-    if (pixels.size() != _pixels.size()) {
-        Log::Error(App::Tagged("texture ") + Name + ": SetPixels needs " + std::to_string(_pixels.size()) +
-                   " pixels, got " + std::to_string(pixels.size()));
-        return;
-    }
+    if (!CheckWritable(*this, "SetPixels", _readable, _destroyed)) return;
+    if (!CheckCount(*this, "SetPixels", _pixels.size(), pixels.size())) return;
     for (size_t i = 0; i < pixels.size(); ++i) _pixels[i] = Color32::FromVec4(pixels[i]);
 }
 
 void Texture::SetPixel(int x, int y, Color32 color) {
-    if (!CheckWritable(*this, _readable, _destroyed)) return;
+    if (!CheckWritable(*this, "SetPixel", _readable, _destroyed)) return;
     // Coordinates outside the picture are dropped without a log line.
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
     _pixels[static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)] = color;
@@ -193,7 +205,7 @@
 }
 
 bool Texture::TryGetPixels32(int x, int y, int w, int h, std::vector<Color32>& out, std::string& error) const {
-    const std::string name = Name.empty() ? std::string("(unnamed)") : Name;
+    const std::string name = LabelOf(*this);
     // Tested before readability, since a destroyed texture is unreadable too and would get the
     // less exact message.
     if (_destroyed) {
@@ -225,7 +237,7 @@
 void Texture::Apply(bool updateMipmaps, bool keepReadable) {
     if (_destroyed) return;
     if (!_readable) {
-        Log::Error(App::Tagged("texture ") + Name + " is not readable; Apply has nothing to upload");
+        Log::Error(App::Tagged("texture ") + LabelOf(*this) + " is not readable; Apply has nothing to upload");
         return;
     }
     _dirty = true;
@@ -286,6 +298,21 @@
     _glSamplerSet = true;
 }
 
+namespace {
+// Decode accepts sides up to MaxSide, which is more than GLES 3.0 promises (2048). GL would refuse
+// a larger texture with nothing but an error flag, so the size is compared first.
+bool CheckUploadSize(const Texture& t) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    // Without a usable limit the decision is left to GL.
+    if (maxSide <= 0 || (t.Width() <= maxSide && t.Height() <= maxSide)) return true;
+    Log::Error(App::Tagged("texture ") + LabelOf(t) + " of " + std::to_string(t.Width()) + "x" +
+               std::to_string(t.Height()) + " is larger than the GPU takes (" + std::to_string(maxSide) +
+               " a side); not uploaded");
+    return false;
+}
+}  // namespace
+
 unsigned Texture::GlHandle() {
     if (_destroyed) return 0;
     const bool needUpload = _dirty && !_pixels.empty();
@@ -294,7 +321,7 @@
     if (!needUpload && _gl && _glSamplerSet && _glWrap == Wrap && _glFilter == Filter) return _gl;
     if (!_gl) glGenTextures(1, &_gl);
     glBindTexture(GL_TEXTURE_2D, _gl);
-    if (needUpload) {
+    if (needUpload && CheckUploadSize(*this)) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Replaces level 0 only. Smaller levels keep their old content unless they are regenerated
         // below.
@@ -306,9 +333,13 @@
             glGenerateMipmap(GL_TEXTURE_2D);
             _glHasMips = true;
         }
+    }
+    if (needUpload) {
+        // Cleared after a refused upload too, or every draw would log the same line again.
         _dirty = false;
         if (_dropAfterUpload) {
-            // GL has copied the pixels by the time glTexImage2D returns, so the buffer can go.
+            // GL has copied the pixels by the time glTexImage2D returns, or will never take them,
+            // so the buffer can go.
             std::vector<Color32>().swap(_pixels);
             _dropAfterUpload = false;
         }
